The note name tests check some promises of `core/NoteNames.h` only at hand-picked values. A wrong flat name in the middle of `NOTENAMES2`, a stray key code that plays a note, or a `VarPointer` width other than 3 that is wrongly accepted could slip through. Extend the tests so that they cover both name tables in full, letter and accidental spellings over octaves -2 to 8 in either case and with blanks, note dumps on both sides of 0 to 127, unmapped key codes, and the value limits and unsupported widths of `VarPointer`. All existing checks stay.

The promises in the header are stated over ranges. The name tables cover notes 0 to 127, every key code outside the layout gives -1, and `VarPointer` accepts widths 1, 2, 4 and -1 and nothing else. The tests near those promises mostly name single values, so a fault between two samples can stay hidden. I want the checks to walk the ranges themselves, and I want to keep the single values because they are easy to read when they fail.

The flat table shows the gap most clearly. The checks at the end of the table test look at `NOTENAMES2[1]`, `NOTENAMES2[70]` and `NOTENAMES2[60]`. Suppose entry 3 were the sharp spelling "D#-2" instead of "Eb-2". Those three lines would still pass, because none of them reads entry 3, and a check that only parses the name back to a number would pass as well, since both spellings mean note 3.

I could rebuild each name from a list of twelve pitches, but that is how the header makes the tables, so the test would mostly copy the code under test. A relation between the tables is more independent. On a natural note both tables must hold the same text. On a black key the sharp name is the lower neighbour's name with "#" after the letter, and the flat name is the upper neighbour's name with "b" after the letter.

With that rule, entry 3 is a black key, and its upper neighbour, entry 4, is "E-2". Inserting "b" at position 1 gives "Eb-2", so a wrong "D#-2" fails and the message carries the index 3. The black keys come from a twelve-character pattern indexed by `n % 12`, not from a search for "#" in the name. That matters at the ends: index 0 has remainder 0 and index 127 has remainder 7, both natural, so `n - 1` and `n + 1` always stay inside the array even when a name is wrong.

For parsing, the rows compare fixed texts with expected notes, which suits odd inputs but not combinations. Seven letters, three accidental states and the eleven octaves from -2 to 8 make 231 spellings. The expected note is `(octave + 2) * 12`, plus the semitone of the letter, plus the shift of the accidental. If the sum falls outside 0 to 127, the expected answer is -1. This is plain arithmetic, and it does not depend on the name tables.

Two inputs show how the sum behaves at its edges. For "E#3" it is 5 * 12 + 4 + 1, which is 65. For "A8" it is 10 * 12 + 9, which is 129, so the test expects -1. At the bottom, "Cb-2" gives -1 as the sum itself, which is also the failure value. Eight of the 231 spellings fall outside the range: "Cb-2", "G#8", and the A and B spellings of octave 8.

Each spelling is parsed three times: with an upper-case letter, with a lower-case letter, and with a lower-case letter and a blank before each later character. The lower-case B flat is the interesting one, because in "bb3" the first b is the letter and the second is the accidental, and the answer must be 70. The blanks also separate a minus sign from its digit, as in "c - 2". The header says that blanks anywhere are ignored, so this form should be accepted too.

I stop at octaves -2 and 8 on purpose. An octave below -2 raises a question that the header does not settle: "B#-3" would come to exactly 0 by the same arithmetic, yet a parser could fairly refuse octave -3 outright. A test should not decide that by accident. Octaves -2 to 8 are the ones that the tables themselves use, so the expected values there follow from documented behaviour.

The dump checks next to the change read 200, -1 and 128. A loop from -128 to 255 covers the valid range with a margin of 128 on both sides. For 61 it expects "C#3 (61)", built from the table entry and the number, and for 255 it expects "### 255". In the same loop I ask whether `PrintNote` is empty exactly when the number lies outside 0 to 127, so the two functions are held to the same bounds.

For the keyboard, the negative checks near the end of the test read 0, -1 and `0x10000 + 'T'`. The header promises -1 for every code that is not in the layout, so I walk the codes from -128 to 511 and expect -1 wherever the code is not a character of `keys`. That covers signed and unsigned byte values and also the next 256 codes. Code 340, which is 256 + 'T', would reach 'T' if the function masked its argument down to a byte, and here it must give -1.

The lookup inside that loop needs some care itself. Converting `code` to `char` before looking in `keys` would make 340 look like 'T' and wrongly count as mapped. The condition therefore tests `code > 0 && code < 128` before the conversion, which keeps the test from repeating the very mistake that it should catch. The smallest and largest `int` go in as two separate checks, since no sensible loop reaches them.

For `VarPointer` I want the largest value of each width and the first value that no longer fits. At width 1, writing 255 reads 255, writing 256 reads 0, and writing -1 reads 255. At width 2, 65535 survives, 65536 becomes 0, and -32768 reads back as 32768 because the value is unsigned. At widths 4 and -1 the smallest and largest `int` and the value -1 all come back unchanged, so a signed value that is squeezed or widened wrongly shows up at once.

A write that is too wide could still read back correctly, so the test also has to watch the memory around the variable. Each row places the variable at byte 4 of a twelve-byte record filled with `0xA5`, and each byte outside its width must keep that value. I align the record to four bytes, because the header says nothing about unaligned four-byte variables and I do not want these checks to rest on that. Width -1 counts as four bytes in the check, as the header states.

Unsupported widths get a test of their own with -2, 0, 3, 5 and 8. The storage is a 64-bit integer holding 9, so even a mistaken eight-byte write stays in bounds and turns into a failed check, not memory damage. The read must give -1 and the value must still be 9 after an attempt to write 5. The new code needs `<array>`, `<cstddef>` and `<limits>` in addition to the present includes, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,6 +30,19 @@
     EXPECT_EQ(NOTENAMES2[1], "Db-2");
     EXPECT_EQ(NOTENAMES2[70], "Bb3");
     EXPECT_EQ(NOTENAMES2[60], "C3");
+
+    // Both tables agree on the natural notes. On a black key the sharp name is that of the note
+    // below with a #, and the flat name is that of the note above with a b.
+    const std::string black = "010100101010";
+    for (std::size_t n = 0; n < NOTENAMES.size(); ++n) {
+        if (black[n % 12] == '0') {
+            EXPECT_EQ(NOTENAMES2[n], NOTENAMES[n]) << n;
+            continue;
+        }
+        // Notes 0 and 127 are natural, so a black key always has both neighbours.
+        EXPECT_EQ(NOTENAMES[n], std::string(NOTENAMES[n - 1]).insert(1, "#")) << n;
+        EXPECT_EQ(NOTENAMES2[n], std::string(NOTENAMES[n + 1]).insert(1, "b")) << n;
+    }
 }
 
 TEST(NoteNames, PrintAndParseRoundTrip)
@@ -62,6 +78,35 @@
     for (const Row& r : rows) EXPECT_EQ(ParseNote(r.text), r.note) << '"' << r.text << '"';
 }
 
+TEST(NoteNames, ParseEverySpelling)
+{
+    struct Letter
+    {
+        char upper;
+        char lower;
+        int semitone;
+    };
+    const Letter letters[] = {
+        {'C', 'c', 0}, {'D', 'd', 2}, {'E', 'e', 4}, {'F', 'f', 5}, {'G', 'g', 7}, {'A', 'a', 9}, {'B', 'b', 11},
+    };
+    for (int octave = -2; octave <= 8; ++octave) {
+        for (const Letter& l : letters) {
+            for (int shift : {0, 1, -1}) {
+                const int sum = (octave + 2) * 12 + l.semitone + shift;
+                const int note = sum >= 0 && sum <= 127 ? sum : -1;
+                const std::string accidental = shift == 0 ? "" : shift > 0 ? "#" : "b";
+                const std::string tail = accidental + std::to_string(octave);
+                // The same name with a blank before each character after the letter: "c # - 2".
+                std::string spaced(1, l.lower);
+                for (char c : tail) spaced += std::string(" ") + c;
+                EXPECT_EQ(ParseNote(l.upper + tail), note) << l.upper << tail;
+                EXPECT_EQ(ParseNote(l.lower + tail), note) << l.lower << tail;
+                EXPECT_EQ(ParseNote(spaced), note) << '"' << spaced << '"';
+            }
+        }
+    }
+}
+
 TEST(NoteNames, ParseHighBytes)
 {
     EXPECT_EQ(ParseNote("\xC3\xA9" "3"), -1); // first byte 0xC3 is a negative char
@@ -77,6 +122,13 @@
     EXPECT_EQ(DumpNote(200), "### 200");
     EXPECT_EQ(DumpNote(-1), "### -1");
     EXPECT_EQ(DumpNote(128), "### 128");
+    // The whole range with a margin on both sides; PrintNote must draw the line at the same place.
+    for (int n = -128; n < 256; ++n) {
+        const bool named = n >= 0 && n < 128;
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(PrintNote(n).empty(), !named) << n;
+        EXPECT_EQ(DumpNote(n), named ? NOTENAMES[static_cast<std::size_t>(n)] + " (" + number + ")" : "### " + number);
+    }
 }
 
 TEST(NoteNames, KeyToNote)
@@ -95,6 +147,15 @@
     EXPECT_EQ(KeyToNote(-1), -1);
     // The whole int must be compared; cut down to a char, this value would pass for 'T'.
     EXPECT_EQ(KeyToNote(0x10000 + 'T'), -1);
+    EXPECT_EQ(KeyToNote(std::numeric_limits<int>::min()), -1);
+    EXPECT_EQ(KeyToNote(std::numeric_limits<int>::max()), -1);
+    // The range is tested before the cast, so that 256 + 'T' does not count as a mapped key here.
+    for (int code = -128; code < 512; ++code) {
+        const bool mapped = code > 0 && code < 128 && keys.find(static_cast<char>(code)) != std::string::npos;
+        if (!mapped) {
+            EXPECT_EQ(KeyToNote(code), -1) << code;
+        }
+    }
 }
 
 TEST(VarPointer, ReadsAndWritesByWidth)
@@ -153,4 +214,46 @@
     nullWide = 5;
 }
 
+TEST(VarPointer, LimitsOfEachWidth)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Row
+    {
+        int width;
+        int written;
+        int read;
+    };
+    const Row rows[] = {
+        {1, 255, 255},     {1, 256, 0},       {1, -1, 255},    {2, 65535, 65535}, {2, 65536, 0},   {2, -32768, 32768},
+        {4, kMin, kMin},   {4, kMax, kMax},   {4, -1, -1},     {-1, kMin, kMin},  {-1, kMax, kMax}, {-1, -1, -1},
+    };
+    for (const Row& r : rows) {
+        // The variable starts at byte 4; every byte outside its width must keep the fill value.
+        alignas(4) std::array<unsigned char, 12> record;
+        record.fill(0xA5);
+        VarPointer p{record.data() + 4, r.width};
+        p = r.written;
+        EXPECT_EQ(int(p), r.read) << r.width << ' ' << r.written;
+        const std::size_t size = r.width == -1 ? 4 : static_cast<std::size_t>(r.width);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i < 4 || i >= 4 + size) {
+                EXPECT_EQ(record[i], 0xA5) << r.width << ' ' << i;
+            }
+        }
+    }
+}
+
+TEST(VarPointer, IgnoresOtherWidths)
+{
+    // Eight bytes of storage, so that even a mistaken write of the full width stays in bounds.
+    for (int width : {-2, 0, 3, 5, 8}) {
+        std::int64_t value = 9;
+        VarPointer p{&value, width};
+        EXPECT_EQ(int(p), -1) << width;
+        p = 5;
+        EXPECT_EQ(value, 9) << width;
+    }
+}
+
 } // namespace
